When the PostgreSQL server restarts or drops a connection, the thread that owned that connection never gets it back: its statements keep failing until the service itself is restarted. A session whose first connection attempt failed is stuck in the same way. We want PostgreSQL sessions to recover by themselves once the server is reachable again. A transaction cut off by the loss must still fail as a whole, with none of its later statements running on a fresh connection. Schema upgrades must stay serialized between service instances. SQLite sessions should behave as before.

A Session connects once, in open(), and nothing in the statement paths looks at the connection again. prepared() goes straight to m_cache and hands back whatever QSqlQuery it finds, while executeRaw() builds a query on m_db and runs it. If the PostgreSQL server goes away, both keep using the dead connection. Store::session() makes this permanent, because later calls on a thread return the same Session, and its comment says that a Session whose open failed is kept as well.

Take a thread that has already run some select, so its query is cached, and suppose the server then restarts. Today the first select after the restart returns nothing, and so does the second, and so does every later one. The server may have been healthy again for hours by then. With the new behaviour the first select still fails, because that is the call that discovers the loss. The second one finds m_db closed, connects again, prepares its statement afresh and returns rows.

The signal I rely on is QSqlDatabase::isOpen(). For the QPSQL driver it reflects the status libpq keeps for the connection, and that status turns bad once a statement hits the broken socket. This means the loss is only noticed after one failed round trip. I accept that cost. The alternative is a probe query before each statement, which would add a round trip to every healthy call in order to improve a rare one.

I also don't want to repeat the failed statement automatically. execute() and insertReturningId() share the same path, and an insert whose reply was lost may have been stored already, so running it again could store it twice. BEGIN is the exception, since it changes no data. In beginWrite() I can therefore send it a second time when the connection was open before the call and closed after it. A writer thread that sat idle through a restart then gets its transaction on the first call, where today beginWrite() returns false.

The dangerous case is a loss in the middle of a transaction. Suppose beginWrite() succeeds, one insert runs, the server drops the connection, and the caller goes on to a second insert and then commit(). If the second insert quietly reconnected, it would run outside any transaction and be kept by itself. The COMMIT after it would merely draw a warning from PostgreSQL and report success, so half of the work would be stored and the caller told that all of it was. Reconnecting must therefore be impossible until the broken transaction is over.

So the session has to know whether it is inside a transaction. The class has no field for this, and its declaration lives in a header that I want to leave alone. The state belongs to the connection anyway, and the driver behind m_db is a QObject that stays the same across close() and open(), so a dynamic property on it is a reasonable home. beginWrite() sets it on PostgreSQL, and commit() and rollback() clear it. The only new dependency is the QSqlDriver include.

The order inside commit() matters. COMMIT has to be sent while the mark is still set, so that a lost connection makes it fail instead of prompting a reconnect. The mark is cleared afterwards whatever the result, because on PostgreSQL a failed COMMIT ends the transaction too. If the connection dies while COMMIT is in flight, the outcome is unknown and the call reports false, as it does today.

rollback() needs less. When the connection is closed, the transaction has already gone with it, so sending ROLLBACK would achieve nothing and could cost another connection attempt. I only send it while m_db is open, then clear the mark and restore the saved error text as the function does now. beginWrite() also clears any old mark before it starts. Otherwise a caller that abandoned a transaction without rolling back would block recovery for good.

For the reconnect itself I would rather make open() callable again than write a second setup routine beside it. At present it calls addDatabase each time, and with a name that is already registered Qt complains about a duplicate connection. When m_db is already valid, open() can keep that handle, which still carries the host, user, password and options. It then only has to drop the cached queries, close and open again. The cache must go because the prepared statements existed on the old server connection and mean nothing to the new one. Clearing it there is safe, since prepared() performs the check before it looks anything up.

I limit this to PostgreSQL. An SQLite session has no server to lose, so retrying there would solve a different problem and change results nobody has asked to change. I also require m_db to be valid. A session that was never opened, or whose driver plugin is missing, then goes on failing as it does now instead of registering its connection name again and again.

migrate() needs attention because it depends on one connection staying alive. It takes pg_advisory_lock once, and that lock belongs to the server session. If the connection died between two steps, the next beginWrite() would now reconnect and continue without the lock, and two instances could run the same step side by side. Taking pg_advisory_xact_lock inside each transaction closes that hole, because whichever connection runs a step also holds the lock for it. The key stays 7305001, and both lock forms share one key space, so an instance that uses the session form still excludes this one.

That lock lives only as long as its transaction, so creating schema_version needs a transaction of its own. Two PostgreSQL instances can collide even on CREATE TABLE IF NOT EXISTS, which is why it has to stay under the lock. On SQLite this means one more short BEGIN IMMEDIATE at startup, of the same kind the steps already use. The "begin" and "lock" phase names in the error text remain. The Unlock struct has no purpose any more, since commit, rollback or a lost connection each release the lock.

There is a cost while the server is down: each statement outside a transaction now tries to connect before it fails. A refused connection comes back quickly, but an unreachable host can block for as long as libpq waits. The connection string already accepts connect_timeout, so a deployment can bound that wait, and I prefer this to inventing a pause interval. The reason for a failed reconnect lands in m_lastError, so lastError() reports it to callers as usual.

A test needs a real PostgreSQL server and a second session that ends the first one's backend with pg_terminate_backend. Between transactions, one failed select followed by a successful one shows the recovery, and beginWrite() should succeed at once. Inside a transaction, the statements after the cut and commit() should all fail, no row from that transaction should be stored, and the next beginWrite() should work. Running migrate() twice on the same database, on both dialects, should show that the lock change leaves the upgrade intact.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
@@ -118,6 +119,28 @@
 // ---------------------------------------------------------------------------------------------
 // Session
 
+namespace {
+
+// A property of the connection's driver object, true from a successful beginWrite on PostgreSQL
+// until commit or rollback.
+constexpr char kInTransaction[] = "checadorInTransaction";
+
+void markTransaction(const QSqlDatabase& db, bool active)
+{
+    if (db.isValid())
+        db.driver()->setProperty(kInTransaction, active);
+}
+
+// A lost PostgreSQL connection may be opened again only between transactions: inside one, the
+// statements that follow would be kept without those that were lost with the connection.
+bool needsReconnect(const QSqlDatabase& db, Dialect dialect)
+{
+    return dialect == Dialect::Postgres && db.isValid() && !db.isOpen() &&
+           !db.driver()->property(kInTransaction).toBool();
+}
+
+} // namespace
+
 Session::Session(const StoreLocation& location, QString connectionName)
     : m_location(location)
     , m_name(std::move(connectionName))
@@ -140,7 +163,13 @@
 // another Session's connection. All driver settings are applied before open().
 bool Session::open(QString* error)
 {
-    if (m_location.dialect == Dialect::Sqlite) {
+    if (m_db.isValid()) {
+        // Opening again: the handle keeps its settings, but the prepared statements belong to the
+        // old connection.
+        m_cache.clear();
+        m_db.close();
+        markTransaction(m_db, false);
+    } else if (m_location.dialect == Dialect::Sqlite) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(m_location.sqlitePath);
         // SQLite waits up to 15000 ms for a lock held by another connection before it reports the
@@ -192,6 +221,9 @@
 // so the next call tries again; until then this returns null and sets m_lastError.
 QSqlQuery* Session::prepared(const char* sql)
 {
+    // Before the lookup, because opening again empties the cache.
+    if (needsReconnect(m_db, m_location.dialect) && !open(&m_lastError))
+        return nullptr;
     auto found = m_cache.find(sql);
     if (found != m_cache.end())
         return found->second.get();
@@ -276,6 +308,8 @@
 
 bool Session::executeRaw(const QString& sql)
 {
+    if (needsReconnect(m_db, m_location.dialect) && !open(&m_lastError))
+        return false;
     QSqlQuery query(m_db);
     if (!query.exec(sql)) {
         m_lastError = query.lastError().text();
@@ -286,13 +320,26 @@
 
 bool Session::beginWrite()
 {
-    return executeRaw(m_location.dialect == Dialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
-                                                            : QStringLiteral("BEGIN"));
-}
-
+    if (m_location.dialect == Dialect::Sqlite)
+        return executeRaw(QStringLiteral("BEGIN IMMEDIATE"));
+    // A mark left by an abandoned transaction must not keep a lost connection from recovering.
+    markTransaction(m_db, false);
+    const bool wasOpen = m_db.isOpen();
+    bool begun = executeRaw(QStringLiteral("BEGIN"));
+    // BEGIN changes no data, so it is safe to repeat when it is what discovers the loss.
+    if (!begun && wasOpen && !m_db.isOpen())
+        begun = executeRaw(QStringLiteral("BEGIN"));
+    markTransaction(m_db, begun);
+    return begun;
+}
+
+// The mark is cleared only after COMMIT has run: on a fresh connection COMMIT would succeed
+// although the transaction was lost.
 bool Session::commit()
 {
-    return executeRaw(QStringLiteral("COMMIT"));
+    const bool committed = executeRaw(QStringLiteral("COMMIT"));
+    markTransaction(m_db, false);
+    return committed;
 }
 
 // A failing ROLLBACK, for example when no transaction is open, would overwrite the error that
@@ -300,7 +347,10 @@
 void Session::rollback()
 {
     const QString error = m_lastError;
-    executeRaw(QStringLiteral("ROLLBACK"));
+    // A lost connection has taken its transaction with it.
+    if (m_db.isOpen())
+        executeRaw(QStringLiteral("ROLLBACK"));
+    markTransaction(m_db, false);
     m_lastError = error;
 }
 
@@ -421,7 +471,8 @@
 
 // The first call on a thread opens a connection named from the store id and the thread id, and
 // later calls on that thread return the same Session. An open failure is only printed: the Session
-// is still kept and returned, and its statements then report failure through their return values.
+// is still kept and returned. Its statements then report failure through their return values, and
+// on PostgreSQL each one outside a transaction first tries to connect again.
 Session& Store::session()
 {
     // Each thread keeps its own connection for each store; the store owns them all.
@@ -496,34 +547,34 @@
         return false;
     };
     // Several service instances may start together on one PostgreSQL database: one upgrades,
-    // the others wait for it.
-    if (postgres && !session.executeRaw(QStringLiteral("SELECT pg_advisory_lock(7305001)")))
-        return fail(QStringLiteral("lock"));
-    // Releases the PostgreSQL lock whenever migrate returns, including through fail(); on SQLite
-    // it does nothing.
-    struct Unlock {
-        Session& s;
-        bool pg;
-        ~Unlock()
-        {
-            if (pg)
-                s.executeRaw(QStringLiteral("SELECT pg_advisory_unlock(7305001)"));
-        }
-    } unlock{session, postgres};
-
-    // This runs before the loop and outside any step's transaction, so the version reads below
-    // never meet a missing table.
+    // the others wait for it. The lock belongs to the transaction, not to the connection, so a
+    // connection that is replaced between two steps takes it again.
+    auto begin = [&] {
+        if (!session.beginWrite())
+            return fail(QStringLiteral("begin"));
+        if (postgres &&
+            !session.executeRaw(QStringLiteral("SELECT pg_advisory_xact_lock(7305001)")))
+            return fail(QStringLiteral("lock"));
+        return true;
+    };
+
+    // This runs before the loop in a transaction of its own, so the version reads below never
+    // meet a missing table.
+    if (!begin())
+        return false;
     if (!session.executeRaw(
             QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
         return fail(QStringLiteral("version table"));
+    if (!session.commit())
+        return fail(QStringLiteral("commit"));
 
     // With upToVersion 1 on an empty database, step 1 finds no row, inserts 0, runs its statements
     // and stores 1; step 2 is above the target, so the loop stops.
     for (const Migration& step : migrations()) {
         if (step.version > upToVersion)
             break;
-        if (!session.beginWrite())
-            return fail(QStringLiteral("begin"));
+        if (!begin())
+            return false;
         auto rows = session.select("SELECT version FROM schema_version");
         if (!rows)
             return fail(QStringLiteral("read version"));
